When a run's stages write over who.txt, the console advice still takes any failure about that name for a problem with the thread the user pasted. If who.txt cannot be read back after a stage has written it, the user is told to paste the thread or name another file, although the thread was already read. If a thread of only blank lines leaves the rewritten who.txt without a line, the user is told the file is empty. Both should get the advice that files with names of their own already get. Advice about an input the run has not written over must stay as it is.

The advice has to tell the user's own file from a file the run made itself, and at present it does so by name alone. In fileAdvice the test is name == run.fileName, and in line1Advice it is failure.file == file, where file is run.fileName. A match is taken to mean that the failure concerns the thread as the user supplied it.

That holds when the stages write under names such as who4-7-5.txt. It does not hold when OutputNaming has whoText set, because every stage then writes over who.txt. This is the ordinary case of a run started without an input word, and the overwrite setting leads to it as well. The run first reads the thread from who.txt and later reads its own output from the same name, so an equal name no longer proves whose text is in the file.

The read failure is the more misleading of the two. Take a plain run in which a later stage fails to read who.txt, with the code E8_COMBO_IN, the file "who.txt" and the reason "Input/output error". With the present lines the help says to paste the thread's text into who.txt, or to name the file that holds it. The user did paste it, and an earlier stage read it, so following that advice mends nothing. The right sentence already exists at the end of fileAdvice: the file was written by this run a moment ago and could not be read back, so run tavu again, and suspect another program if it recurs.

The line 1 case has the same cause. Suppose who.txt holds three blank lines, an editing stage writes its output over it, and the next stage finds no line there. The failure carries "who.txt", the comparison succeeds, and the user reads "who.txt is empty". Under a name like who4-7-5.txt the same thread gives "who.txt holds nothing but blank lines", which is what the user sees on opening the file. The answer should not depend on how the outputs happen to be named.

What is needed is the fact that this run has written the input's name, and SafeFile::writtenNames() provides it: the names this run wrote, each once. I add a small predicate, inputWrittenOver, that looks for run.fileName in that list. It belongs next to inputIsAResult, which answers a related but different question, namely whether an earlier run had written who.txt before this one began.

I considered testing run.naming.whoText instead, since it is already in the settings. It only says how the stages would name their outputs, not whether one of them has written anything yet. With it, a plain run whose who.txt is missing from the start would be told that the file was written a moment ago, which is false and would hide the most useful advice of all. Choosing by error code is no better, because which stage reads the input first probably depends on the settings, so one code can concern either file.

In line1Advice I keep the two existing sentences and change only the choice between them. The "is empty" wording is used when the failure names no file, or when it names the input and the input has not been written over. Everything else gets the blank-lines wording. The check for a line that is too long stands before this choice and keeps its precedence, and so does the earlier return for a who.txt that holds an old result.

In fileAdvice the new check goes first inside the branch for the input's name, ahead of the hint about a word beginning with a hyphen. The read-back sentence is then needed in two places, so I move it into readBackAdvice and call it from both. An alternative is to let a written-over input fall through to the end of the function. That would send it through the checks in between, and an exclusion list that happens to bear the input's name would then get different help. Returning at once gives one answer for a file this run wrote over the input.

No text changes and none is new. That matters because each English sentence is the key of the gettext catalogue, so a reworded message would lose its translation until the catalogue followed. The search through writtenNames() is linear, and a run can write thousands of files, but it happens only when a failure is being explained, so I see no reason for anything faster. It does need algorithm for std::find, and I include vector for the type I name.

Two assumptions outside these lines deserve a check. The record of written names should still be there when the advice is made; SafeFile describes beginRun() as what starts it afresh, so it probably is, even if restoreWhoText() has already put the thread back. Restoring also suits the new advice, since running tavu again then starts from the user's own text. The other assumption is that a who.txt of zero bytes fails before any stage writes over it. The existing comment, which says that a chain file without a line comes from a thread of blank lines, already relies on that.

For the two examples, the results become these. The E8_COMBO_IN failure keeps its reason, "who.txt: Input/output error", and its help now begins "who.txt was written by this run a moment ago and could not be read back". The three blank lines give "who.txt holds nothing but blank lines" followed by the same example draw. If nothing has been written yet, a missing who.txt still gets the request to paste the thread.

A test should pin both sides of the distinction with the same Failure value. After SafeFile::beginRun() and before any write, a read failure on who.txt expects the paste advice, and an unread line 1 expects "is empty". After SafeFile::write() has put something into who.txt, the same two failures expect the read-back help and the blank-lines wording. A third case with a named input that the run never writes, while other names are on record, would guard against treating any write at all as a write over the input.

@@ -1,4 +1,7 @@
 #include "control/Advice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/FileNames.h"
 #include "files/Messages.h"
@@ -98,6 +101,16 @@
 bool inputIsAResult(const RunSettings& run) {
   // Both must hold: the run reads who.txt, and SafeFile found it written by an earlier run.
   return run.fileName == WHO_TEXT && SafeFile::whoTextFoundWritten();
+}
+
+// True when this run has written over its own input. Where every stage writes over who.txt, the
+// run reads the thread from that name first and its own output from it afterwards, so the name
+// of a failing file alone does not tell whose text the file held.
+bool inputWrittenOver(const RunSettings& run) {
+  // What was written counts, not run.naming: before the first write the input is still the
+  // user's, however the outputs are to be named.
+  const std::vector<std::string>& written = SafeFile::writtenNames();
+  return std::find(written.begin(), written.end(), run.fileName) != written.end();
 }
 
 // The one line that says what is wrong with line 1 and how it must be written.
@@ -118,9 +131,10 @@
                               "paste the thread's text into {file} again and run tavu again"),
                            {{"file", file}}));
   }
-  // A line too long wins over the empty-file wording; otherwise an empty or own file name gives
-  // "is empty", and another file, e.g. who4-7-5.txt while the run reads who.txt, gives "nothing
-  // but blank lines".
+  // A line too long wins over the empty-file wording; otherwise no file name, or the input not
+  // yet written over, gives "is empty". A file of the chain's gives "nothing but blank lines":
+  // another file, e.g. who4-7-5.txt while the run reads who.txt, or who.txt itself once a stage
+  // has written over it.
   if (line1Unread(failure.code)) {
     if (failure.line1TooLong) {
       return line(said(N_("line 1 of {file} is too long to be a draw: write the draw alone on "
@@ -128,7 +142,9 @@
                        {{"file", file}, {"line", DRAW_EXAMPLE}}));
     }
     // A file of the chain's with no line comes from a thread of nothing but blank lines.
-    return line(failure.file.empty() || failure.file == file
+    const bool inputEmpty =
+        failure.file.empty() || (failure.file == file && !inputWrittenOver(run));
+    return line(inputEmpty
                     ? said(N_("{file} is empty: paste the thread's text into it, with the draw "
                               "on line 1, like this: {line}"),
                            {{"file", file}, {"line", DRAW_EXAMPLE}})
@@ -147,10 +163,18 @@
                    {{"rule", ruleBroken(failure, diagnosis, file)}, {"remedy", remedy}}));
 }
 
+// The help for a file that this run wrote and then could not read.
+std::string readBackAdvice(const std::string& name) {
+  return said(N_("{file} was written by this run a moment ago and could not be read back: run "
+                 "tavu again; should it come back, another program (a virus scanner, a backup "
+                 "tool) may be holding the file"),
+              {{"file", name}});
+}
+
 // The help for a file that could not be read or written.
 std::string fileAdvice(const Failure& failure, const RunSettings& run) {
   // Here the name is the failing file, which may differ from run.fileName; the checks below pick
-  // the help by it.
+  // the help by it, by the failure's code and, for the input, by whether this run wrote over it.
   const std::string& name = failure.file;
   // Writing failures get this help whatever the file, the run's input and expansion files alike.
   if (failure.kind().access == FileAccess::WRITING) {
@@ -160,6 +184,9 @@
                 {{"file", name}});
   }
   if (name == run.fileName) {
+    // Once a stage has written over the input, the name stands for this run's own output: the
+    // thread was read before that, and pasting it again would mend nothing.
+    if (inputWrittenOver(run)) return readBackAdvice(name);
     // name is not empty here, since adviceFor returns before calling when it is, so name[0]
     // exists; a leading '-' on a file named by the user points to an option word taken as the
     // file.
@@ -192,10 +219,7 @@
   }
   // Every other read failure, such as a chain file like who4-7-5.txt, is taken as a file this run
   // wrote.
-  return said(N_("{file} was written by this run a moment ago and could not be read back: run "
-                 "tavu again; should it come back, another program (a virus scanner, a backup "
-                 "tool) may be holding the file"),
-              {{"file", name}});
+  return readBackAdvice(name);
 }
 
 }  // namespace
